Simplify how the master key gets loaded. The steps that turn master.key on disk into a key are written out twice in `load_or_create_master_key`, and the decision between reading and creating takes a boolean result combined with an error number passed back through a reference. Each should be stated once and plainly, so the two reads cannot drift apart. Keys, errors and their texts stay as they are.

`load_or_create_master_key` reads the key file in two situations: when the file is already there at the start, and when `commit_if_absent` answers false because another process created it first. Both situations spell out the same pair of steps, `read_file_bytes` with `kMaxKeyFileBytes` followed by `key_from_bytes`. They must agree, since every process has to end up with the key on disk under the same size cap and length check. Today that agreement rests on two copies being kept alike by hand.

The test at the top is the other awkward spot. `key_file_exists` returns false both for a missing file and for one that `lstat` cannot check, and it hands `errno` back through `stat_errno` so that the caller can separate the two. The caller then needs `key_file_exists(key_file, stat_errno) || stat_errno != ENOENT`, which is correct but depends on the order of evaluation. The question really being asked is narrower: is the file certainly absent? I want a predicate that answers exactly that, `key_file_is_absent`, true only when `lstat` fails and `errno` is `ENOENT`. The other half becomes `read_key_file`, which both situations call.

I considered dropping `key_from_bytes` and reading the file back after a successful commit too, which would leave a single way to obtain the key. That adds a read that can fail after the key has already been put in place, so it would change behaviour. The drawn bytes therefore still go straight through `key_from_bytes`, and `read_key_file` is built on top of it. Trying the read first and creating on failure is no better: `read_file_bytes` reports an `AppError` whose system error is carried as text, so absence would have to be recognised from a message.

Take a data directory where `lstat` fails with `EACCES`. Today `key_file_exists` returns false, `stat_errno` is not `ENOENT`, and the code goes on to read the file and returns the read's error if that fails. With the new predicate, `errno == ENOENT` is false, the file is not counted as absent, and the same read follows. With `ENOENT`, both forms go on to draw a new key. A dangling symbolic link makes `lstat` succeed, so it still counts as present and is read, not created over. A 31-byte file still gives "主密钥文件损坏（长度非 32 字节）", and a 32-byte file still gives its bytes as the key.

Start-up obtains its cipher through `load_key_cipher`, and neither public signature needs to move. Tests should pin down that a second load returns the key created by the first, that a file of the wrong length is refused and left untouched, and that a dangling link gives an error and not a fresh key. The lost race is harder to provoke, but it now goes through the same `read_key_file` as the ordinary read, so checks on that read cover most of it.

@@ -22,11 +22,11 @@
 // file that is not a key at all, without reading such a file whole.
 constexpr std::uint64_t kMaxKeyFileBytes = 1 << 20;
 
-bool key_file_exists(const fs::path& key_file, int& stat_errno) {
+// True only when the system says that nothing has the key file's name. A name
+// that cannot be checked is not absent: a key may well be there.
+bool key_file_is_absent(const fs::path& key_file) {
   struct stat info {};
-  if (::lstat(key_file.c_str(), &info) == 0) return true;
-  stat_errno = errno;
-  return false;
+  return ::lstat(key_file.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 Result<KeyCipher::Key> key_from_bytes(const std::string& bytes) {
@@ -36,16 +36,19 @@
   return key;
 }
 
+// The key on disk, whoever wrote it: this start, an earlier one or another
+// process.
+Result<KeyCipher::Key> read_key_file(const fs::path& key_file) {
+  QN_TRY(std::string bytes, read_file_bytes(key_file, kMaxKeyFileBytes));
+  return key_from_bytes(bytes);
+}
+
 }  // namespace
 
 Result<KeyCipher::Key> load_or_create_master_key(const fs::path& data_dir) {
   const fs::path key_file = data_dir / kMasterKeyFileName;
-  int stat_errno = 0;
-  if (key_file_exists(key_file, stat_errno) || stat_errno != ENOENT) {
-    // Present (or not even checkable): read it; a read failure is fatal.
-    QN_TRY(std::string bytes, read_file_bytes(key_file, kMaxKeyFileBytes));
-    return key_from_bytes(bytes);
-  }
+  // Present (or not even checkable): read it; a read failure is fatal.
+  if (!key_file_is_absent(key_file)) return read_key_file(key_file);
 
   auto drawn = random_bytes(KeyCipher::kKeySize);
   if (!drawn) return fail(AppError::custom(fmt::format("生成主密钥失败: {}", drawn.error().text)));
@@ -60,8 +63,7 @@
   QN_TRY(const bool created, file.commit_if_absent());
   if (created) return key_from_bytes(*drawn);
   // Another process won the race: its key is the one on disk.
-  QN_TRY(std::string bytes, read_file_bytes(key_file, kMaxKeyFileBytes));
-  return key_from_bytes(bytes);
+  return read_key_file(key_file);
 }
 
 Result<KeyCipher> load_key_cipher(const fs::path& data_dir) {
